When a script plays an MP4 file, `onMetaData` hears little more than the codec names, the audio sample rate and channel count, and the general size, duration and frame rate. Scripts written for MP4 playback also read `avcprofile`, `avclevel`, `aacaot`, `videoframerate`, `trackinfo` and `seekpoints`, and find them undefined. A seek bar that snaps to keyframes therefore has nothing to work with. Please supply these values wherever the file provides them. A keyframe list too long for the limit already set on script data may be left out. What FLV files report must not change.

`describeMp4` is the place where an MP4 file's streams become metadata. At present it adds `videocodecid` and `audiocodecid` as text, and `audiosamplerate` and `audiochannels` as numbers. Later, `demuxMediaFile` writes `duration`, `framerate`, `width` and `height` into the same map. None of this tells a script which H.264 profile the file uses, how its tracks are laid out, or where its keyframes are.

The gap matters more for MP4 than for FLV. An FLV goes through `keepScriptData`, so its author can put a keyframe list or anything else in the file's own script data. An MP4 takes the other branch, and `describeMp4` is its only source beyond the general numbers. If a value is not made there, the script finds it undefined.

Most of what is missing is already in memory once the packets are read. The decoder configuration is in each stream's `extradata`, and the `AVStream` holds the duration, time base and language. Only the keyframes need work during reading, because `FlvPicture` keeps a time and a keyframe flag but not the packet's byte position. Adding a field to `FlvPicture` would change a shared type for the sake of one metadata entry. I prefer a local vector of small `SeekPoint` records, filled in the read loop and passed to `describeMp4`.

For the profile and level I read the H.264 configuration record directly. Its first byte is the version, 1, its second is the profile and its fourth is the level. The `profile` and `level` fields of `AVCodecParameters` are the obvious alternative, but they may be unset depending on how far libavformat has analysed the stream. The record is needed for decoding anyway. I check for at least four bytes and for version 1, so that other extradata produces no numbers.

Take an MP4 whose H.264 record starts with the bytes 01 4D 40 1E. Under the present lines the script hears `videocodecid` as "avc1" and nothing about the profile. Under the new lines it also hears `avcprofile` as 77, which is 0x4D, and `avclevel` as 30, which is 0x1E and stands for level 3.0.

The AAC object type is in the first five bits of the AudioSpecificConfig. A configuration of 12 10 gives 0x12 >> 3, which is 2, the common low-complexity type, and `aacaot` becomes 2. The value 31 is an escape: the real type is then 32 plus the next six bits, which reach into the second byte. An empty configuration, or an escape with no second byte, gives 0, and in that case I leave `aacaot` out rather than report a type the file does not state.

`trackinfo` describes the file, not what this player manages to play, so it covers the tracks of unsupported codecs as well. Each entry has `length` in the track's own units, `timescale` in units per second, `language`, and a `sampledescription` array with one object holding `sampletype`. A ten-second track with a timescale of 90000 therefore has a length of 900000, and a script divides the two to get seconds. Each of these members is omitted when the demuxer does not know it, since a made-up zero would spoil that division.

Two details of the demuxer affect that list. It can expose cover art as a stream with the attached picture disposition, which is not a track, so I skip such streams. The sample type comes from `codec_tag`, a 32-bit number with its first character in the low byte. Those four bytes come from the file, so I accept them only when all of them are printable ASCII, and otherwise leave the sample description out.

`seekpoints` is an array of objects with `time` in seconds and `offset` in bytes. Keyframes at 0 and 2 seconds whose packets start at bytes 48 and 90000 give two elements, named "0" and "1", with exactly those numbers. The time is the same `time` that the picture is stored with, so a script seeking to a listed point asks for a moment the picture list also has. If the packet's position is negative, meaning unknown, the element keeps its time and has no offset.

The list needs a bound, because a file in which every picture is a keyframe would turn each picture into an object with two members. `FlvScriptLimits::kMaxValues` already sets 200000 as the number of script values worth holding, and each seek point costs three values: the object and its two numbers. That allows 66666 points. Beyond that I drop the list entirely, because a list that stops partway would tell a script that the rest of the film has no keyframes. The loop collects at most one point more than the limit, which is enough for `describeMp4` to recognise the overflow.

The branch for a missing H.264 configuration also has to change. It clears the pictures and sets `pictureStream` to -1, so the file is treated as having no picture stream. The seek points gathered from those pictures must be cleared with them; otherwise the metadata would list keyframes of pictures that are never shown. With that done, `describeMp4` only has to check whether the vector is empty.

`videoframerate` cannot be set in `describeMp4`, because `info.frameRate` is settled only after that call. I set it next to `framerate`, from the same value and under the same condition that the rate is known, and only for MP4. The existing `framerate` entry stays, so scripts that read that name get what they get now.

FLV output is unaffected by construction. The seek points are gathered only when `flv` is false, `describeMp4` runs only in the MP4 branch, and the extra frame rate name has the same guard. The existing codec names keep their order at the front of `moreMetadata`, with `trackinfo` and `seekpoints` after them. The program picks `demuxMediaFile` with `MediaContainer::Mp4` from the look of the bytes, and that call keeps its signature.

A test should demux a small H.264 and AAC MP4 and check the profile, level and object type against the bytes of its configuration, the number of tracks with their `sampletype`, and the times and offsets of the seek points against its keyframes. A sound-only MP4 should have `trackinfo` but neither `seekpoints` nor `videoframerate`. An FLV should gain none of these names unless its own script data carries them. It still has to be checked that the code handing `moreMetadata` to scripts copes with arrays of objects nested this way, but it probably does, since `MediaValue` is also what FLV script data arrives in.

@@ -4,7 +4,8 @@
  * Nellymoser) or as timed packets (AAC, ADPCM, Speex). For FLV, readFlvFile first walks the tag
  * headers itself. demuxMediaFile feeds libavformat through a custom I/O context over the byte
  * vector and reads every packet. It then fills the Info with metadata, duration, frame rate and
- * picture size, using fallbacks where the file or demuxer leaves them out. Problems that do not
+ * picture size, using fallbacks where the file or demuxer leaves them out; for MP4 the metadata is
+ * made from the tracks, their decoder setup and the keyframes. Problems that do not
  * stop playback are gathered into one semicolon-joined message.
  */
 #include "swf/video/flv_file.h"
@@ -204,20 +205,125 @@
     }
 }
 
+MediaValue numberValue(double number) {
+    MediaValue v;
+    v.kind = MediaValue::Kind::Number;
+    v.number = number;
+    return v;
+}
+
+MediaValue textValue(std::string text) {
+    MediaValue v;
+    v.kind = MediaValue::Kind::String;
+    v.text = std::move(text);
+    return v;
+}
+
+void addMember(MediaValue& object, const char* name, MediaValue value) {
+    object.kind = MediaValue::Kind::Object;
+    object.members.push_back({name, std::move(value)});
+}
+
+// An array's elements are named by index.
+void addElement(MediaValue& array, MediaValue element) {
+    array.kind = MediaValue::Kind::Array;
+    std::string index = std::to_string(array.members.size());
+    array.members.push_back({std::move(index), std::move(element)});
+}
+
+// A keyframe of an MP4 file: when it is shown, and where its packet starts in the file (negative
+// when the demuxer does not know).
+struct SeekPoint {
+    double time = 0;
+    int64_t offset = -1;
+};
+
+// Each seek point costs three values (the object and its two numbers), held to the same bound as
+// the values of an FLV file's script data.
+constexpr size_t kMaxSeekPoints = FlvScriptLimits::kMaxValues / 3;
+
+// The sample type of a track ("avc1", "mp4a") from its codec tag, whose low byte is the first
+// character. Empty when the tag is not printable text.
+std::string sampleType(uint32_t tag) {
+    std::string type;
+    for (int i = 0; i < 4; ++i) {
+        const auto c = uint8_t(tag >> (8 * i));
+        if (c < 0x20 || c > 0x7e) return {};
+        type += char(c);
+    }
+    return type;
+}
+
+// The audio object type at the start of an AudioSpecificConfig: five bits, where 31 means that
+// the type is 32 plus the next six bits. 0 when the configuration is too short to say.
+int aacObjectType(const std::vector<uint8_t>& config) {
+    if (config.empty()) return 0;
+    const int type = config[0] >> 3;
+    if (type != 31) return type;
+    return config.size() < 2 ? 0 : 32 + ((config[0] & 7) << 3 | config[1] >> 5);
+}
+
+// The file's tracks, played or not, each with what the demuxer knows of it.
+MediaValue trackInfo(const AVFormatContext& format) {
+    MediaValue tracks;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& st = *format.streams[i];
+        // The demuxer gives cover art as a stream too, but it is no track.
+        if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        MediaValue track;
+        track.kind = MediaValue::Kind::Object;
+        // The length is in the track's own units, timescale of them to the second.
+        if (st.duration != AV_NOPTS_VALUE && st.duration > 0) addMember(track, "length", numberValue(double(st.duration)));
+        if (st.time_base.num > 0 && st.time_base.den > 0)
+            addMember(track, "timescale", numberValue(double(st.time_base.den) / st.time_base.num));
+        if (const AVDictionaryEntry* language = av_dict_get(st.metadata, "language", nullptr, 0))
+            addMember(track, "language", textValue(language->value));
+        if (std::string type = sampleType(st.codecpar->codec_tag); !type.empty()) {
+            MediaValue description;
+            addMember(description, "sampletype", textValue(std::move(type)));
+            MediaValue descriptions;
+            addElement(descriptions, std::move(description));
+            addMember(track, "sampledescription", std::move(descriptions));
+        }
+        addElement(tracks, std::move(track));
+    }
+    return tracks;
+}
+
 // What an MP4 file says of its streams, in the names onMetaData gives them.
-void describeMp4(const AVFormatContext& format, int pictureStream, int soundStream, StreamMedia::Info& info) {
-    auto text = [&](const char* name, std::string value) {
-        MediaValue v;
-        v.kind = MediaValue::Kind::String;
-        v.text = std::move(value);
-        info.moreMetadata.emplace_back(name, std::move(v));
-    };
-    if (pictureStream >= 0 && format.streams[pictureStream]->codecpar->codec_id == AV_CODEC_ID_H264) text("videocodecid", "avc1");
+void describeMp4(const AVFormatContext& format, int pictureStream, int soundStream,
+                 const std::vector<SeekPoint>& seekPoints, StreamMedia::Info& info) {
+    auto keep = [&](const char* name, MediaValue value) { info.moreMetadata.emplace_back(name, std::move(value)); };
+    if (pictureStream >= 0 && format.streams[pictureStream]->codecpar->codec_id == AV_CODEC_ID_H264) {
+        keep("videocodecid", textValue("avc1"));
+        // The configuration record opens with its version (1), the profile, a byte of
+        // compatibility flags and the level (30 for level 3.0).
+        const std::vector<uint8_t> config = extradata(*format.streams[pictureStream]->codecpar);
+        if (config.size() >= 4 && config[0] == 1) {
+            info.metadata["avcprofile"] = config[1];
+            info.metadata["avclevel"] = config[3];
+        }
+    }
     if (soundStream >= 0) {
         const AVCodecParameters& p = *format.streams[soundStream]->codecpar;
-        if (p.codec_id == AV_CODEC_ID_AAC) text("audiocodecid", "mp4a");
+        if (p.codec_id == AV_CODEC_ID_AAC) {
+            keep("audiocodecid", textValue("mp4a"));
+            if (const int type = aacObjectType(extradata(p)); type > 0) info.metadata["aacaot"] = type;
+        }
         if (p.sample_rate > 0) info.metadata["audiosamplerate"] = p.sample_rate;
         if (p.ch_layout.nb_channels > 0) info.metadata["audiochannels"] = p.ch_layout.nb_channels;
+    }
+    if (MediaValue tracks = trackInfo(format); !tracks.members.empty()) keep("trackinfo", std::move(tracks));
+    // A list past the bound is left out whole: one cut short would hide the later keyframes.
+    if (!seekPoints.empty() && seekPoints.size() <= kMaxSeekPoints) {
+        MediaValue points;
+        for (const SeekPoint& at : seekPoints) {
+            MediaValue point;
+            addMember(point, "time", numberValue(at.time));
+            if (at.offset >= 0) addMember(point, "offset", numberValue(double(at.offset)));
+            addElement(points, std::move(point));
+        }
+        keep("seekpoints", std::move(points));
     }
 }
 
@@ -270,6 +376,7 @@
     double soundEnd = 0;
     size_t packets = 0;
     bool damaged = false;
+    std::vector<SeekPoint> seekPoints;  // MP4 only; an FLV lists its own in its script data
     for (;;) {
         // A read error other than end of file stops reading, but what was gathered so far may
         // still be played.
@@ -311,6 +418,9 @@
                 // Decoder setup that arrives in side data stays with the picture that carried it.
                 if (const uint8_t* config = av_packet_get_side_data(d.packet, AV_PKT_DATA_NEW_EXTRADATA, &configSize))
                     picture.config.assign(config, config + configSize);
+                // One point more than the bound is enough to tell that the list is too long.
+                if (!flv && picture.keyframe && seekPoints.size() <= kMaxSeekPoints)
+                    seekPoints.push_back({time, d.packet->pos});
             }
         } else if (p.codec_type == AVMEDIA_TYPE_AUDIO && !data.empty()) {
             const auto format = soundFormat(p);
@@ -357,6 +467,7 @@
             // Without the configuration, every picture is dropped and the stream is treated as
             // absent.
             file.pictures.clear();
+            seekPoints.clear();
             file.stream.codec = VideoStreamCharacter::Codec::None;
             pictureStream = -1;
         }
@@ -395,7 +506,7 @@
     // keepScriptData runs afterwards, so a file with onMetaData numbers replaces these with its
     // own.
     if (flv) keepScriptData(bytes, info);
-    else describeMp4(*d.format, pictureStream, soundStream, info);
+    else describeMp4(*d.format, pictureStream, soundStream, seekPoints, info);
     auto said = [&](const char* key) {
         const auto it = info.metadata.find(key);
         // A key that is absent, zero or negative reads as 0, meaning unknown.
@@ -440,7 +551,11 @@
     // The derived values are written back, so the metadata reports the same numbers as info even
     // when the file gave none.
     info.metadata["duration"] = info.duration;
-    if (info.frameRate > 0) info.metadata["framerate"] = info.frameRate;
+    if (info.frameRate > 0) {
+        info.metadata["framerate"] = info.frameRate;
+        // Scripts know an MP4 file's frame rate by this name.
+        if (!flv) info.metadata["videoframerate"] = info.frameRate;
+    }
     if (info.width > 0) info.metadata["width"] = info.width;
     if (info.height > 0) info.metadata["height"] = info.height;
     info.hasVideo = !file.pictures.empty();
